The picture tests check the visible box against renderings and slabs only. This file does not check that projections and endoscopies stay inside the box, or that stored values and labels on a plane ignore it. It also does not check that a projection leaves out voxels that are cut away or carry a hidden label, while a slab still shows them. Please cover these rules, and check that a box may be given by any two opposite corners. A mistake here would silently show the wrong part of a patient, so the scene's documented behaviour should be pinned down.

A scene has two families of pictures. The interface says that renderings, projections and endoscopies show only what lies in the visible box, while planes and slabs show the whole volume. Projections also leave out cut voxels and voxels whose label has a palette that is not visible, whereas a slab shows every voxel. The tests I am touching exercise the pictures, but mostly with nothing restricted, so a mix-up between the two families would pass unnoticed.

The comparison of projections with Engine3D shows this well. For each kind it calls the engine's operation, hands image.param to corvane_scene_project and compares the two buffers. No box is set in that loop. If the scene forgot to pass its box on to projections, expected and values would still be equal.

I keep that comparison and run it twice, first unrestricted and then with the same half of the bounding box set on both the scene and the engine. The first pass sets no box at all, so the present check survives exactly as it is. I prefer this to a count of covered pixels, because an exact comparison covers all three kinds, including the mean, whose value depends on which samples are left out.

The exact comparison rests on one assumption: the scene and the engine clip rays to a box in the same way. That is probably so, because the interface describes the scene as made from these classes and the unrestricted buffers already have to match exactly. The second pass also needs some pixel other than -1024. Otherwise two empty pictures would count as agreement.

A comparison with the engine cannot show that either side is right, so I also want a volume where the answer can be worked out by hand. I take 40 voxels along each axis, with 900 where j is below 16 and 300 elsewhere. The front half, j below 20, is then removed in three ways: as a cut, as a hidden label and by the box.

The gap between 16 and 20 is deliberate. If the values changed exactly where the removed half ends, a sample just behind the border could interpolate between 900 and 300, and the expected maximum would depend on the interpolation. With four voxels of 300 in between, a sample just behind the border has only neighbours of 300. I still allow a difference of 1 for rounding.

For the centre ray from the front, the maximum is 900 while nothing is left out. With the front half cut away it has to be 300, and a projection that ignored the cut would still give 900, far outside the tolerance. The coronal slab of 100 mm reaches 50 mm to either side of its plane, which is more than the whole depth of 40 voxels at 1 mm. It therefore has to give 900 in every one of these states.

The slab needs a different plane from the projection. A projection starts at its plane and goes through the volume, so from the coronal plane in the middle it would miss the front. I use a view plane from CORVANE_FROM_FRONT for the projection and the coronal plane for the slab, and read the centre pixel of each.

Order matters between the three steps. The cut comes first, while every voxel still has label 0, because only voxels of visible labels can be cut. It must take 40 * 20 * 40 voxels, and restoring must give back the same number. After that the projection has to be 900 again, so that the label step cannot pass because of a leftover cut.

The same array of ones and zeros then serves as labels. Label 1 has no palette at first, and the interface excludes only labels that have a palette and are not visible, so the projection must still be 900. A palette with visible set to 0 brings it to 300, and setting it to 1 brings back 900. Only then does the box with low[1] at 20 take over, so each result has a single cause.

For the endoscopy, the present lines require a red byte above 20 in every pixel and later an entirely zero picture once palette 0 is removed. I place a box from 20 to 27 on each axis between them. Its corners lie 3.5 from the eye along each axis, about 6.1 in all, well inside the hollow of radius 12, so nothing may be drawn. Afterwards I have to put the old box back and see the wall again, because otherwise the zero picture after removing the palette would prove nothing.

The two plane tests need only a small addition each. I set the box from 0 to 1 on each axis before the stored values are compared with EngineMPR and before the labels are read. The tilted volume begins at z = 104, so that box contains none of it. The comparisons that follow stay as they are and become stricter, because a plane that respected the box would lose its values.

The rendering test sets the box with low below high on every axis. The interface speaks of two opposite corners, so I name the same box by two others, exchanging the ends along x and z. The picture must equal the one already taken for the halved box. I compare pictures rather than the corners that are read back, since the picture is what matters and the check then says nothing about how the box is stored.

I considered a separate test for each rule and kind of picture, but that would repeat the set-up of the hollow ball, the tilted stack and the engines. Strengthening the tests that already have the right volume is smaller, and only the combination of cut, label and box needs a test of its own. The comment at the top of the file then has to say that these rules are checked, since it mentions only the visible box today.

@@ -1,8 +1,9 @@
 /*
  * Tests that the scene's planes, renderings, projections, slabs, reslices, label reslices and
  * endoscopy match what Engine3D and EngineMPR give for the same volume and parameters. It also
- * checks rules of the scene itself: the axes of each side of the patient, the visible box, loading
- * voxels in one piece and refusing a bad volume. Each test builds a scene with MakeScene and,
+ * checks rules of the scene itself: the axes of each side of the patient, which pictures leave out
+ * what is cut away, hidden or outside the visible box, loading voxels in one piece and refusing a
+ * bad volume. Each test builds a scene with MakeScene and,
  * where needed, an engine initialised on the same volume. It drives both through the same steps
  * and compares their outputs exactly or within a stated tolerance.
  */
@@ -99,15 +100,30 @@
     // CORVANE_MINIMUM are 0, 1 and 2 in that order.
     bool (Engine3D::*const operations[])(int, int, int16_t*, bool, KsImageVAL*) = {
         &Engine3D::ImagingMIP, &Engine3D::ImagingAIP, &Engine3D::ImagingMinIP};
-    for (const int32_t kind : {CORVANE_MAXIMUM, CORVANE_MEAN, CORVANE_MINIMUM})
-    {
-        std::vector<int16_t> expected(40 * 50), values(40 * 50);
-        KsImageVAL image = {};
-        // The engine writes the plane it projected on into image.param. The scene gets that plane
-        // explicitly, so the scene's own untouched camera plays no part.
-        ASSERT_TRUE((engine.*operations[kind])(40, 50, expected.data(), false, &image));
-        ASSERT_EQ(corvane_scene_project(scene.get(), kind, &image.param, values.data(), values.size()), CORVANE_OK);
-        EXPECT_EQ(values, expected);
+    for (const bool isHalved : {false, true})
+    {
+        if (isHalved)
+        {
+            // The second time both show only the half of the volume with the smaller x.
+            float low[3], high[3];
+            ASSERT_EQ(corvane_scene_get_bounding_box(scene.get(), low, high), CORVANE_OK);
+            high[0] = (low[0] + high[0]) / 2;
+            ASSERT_EQ(corvane_scene_set_visible_box(scene.get(), low, high), CORVANE_OK);
+            ASSERT_TRUE(engine.SetVisibleBox(low, high));
+        }
+        for (const int32_t kind : {CORVANE_MAXIMUM, CORVANE_MEAN, CORVANE_MINIMUM})
+        {
+            std::vector<int16_t> expected(40 * 50), values(40 * 50);
+            KsImageVAL image = {};
+            // The engine writes the plane it projected on into image.param. The scene gets that
+            // plane explicitly, so the scene's own untouched camera plays no part.
+            ASSERT_TRUE((engine.*operations[kind])(40, 50, expected.data(), false, &image));
+            ASSERT_EQ(corvane_scene_project(scene.get(), kind, &image.param, values.data(), values.size()),
+                      CORVANE_OK);
+            EXPECT_EQ(values, expected) << "kind " << kind << (isHalved ? ", half of the volume" : ", all of it");
+            // Two pictures that show nothing would agree as well.
+            EXPECT_TRUE(std::any_of(values.begin(), values.end(), [](int16_t value) { return value != -1024; }));
+        }
     }
 }
 
@@ -193,6 +209,9 @@
     param.origin[0] += 2;
     ASSERT_EQ(corvane_scene_set_mpr(scene.get(), &param), CORVANE_OK);
     ASSERT_TRUE(planes.SetParams(param));
+    // The visible box is no matter of a plane: the volume begins at z = 104, so this box holds none of it.
+    const float low[3] = {0, 0, 0}, high[3] = {1, 1, 1};
+    ASSERT_EQ(corvane_scene_set_visible_box(scene.get(), low, high), CORVANE_OK);
     for (const KsMPRType type : {KsMPRTransverse, KsMPRSagittal, KsMPRCoronal})
     {
         ImageData expected;
@@ -228,6 +247,9 @@
             for (int i = 0; i < v.sizeX; ++i)
                 labels.push_back(labelOf(i, j, k));
     ASSERT_EQ(corvane_scene_set_labels(scene.get(), labels.data(), labels.size()), CORVANE_OK);
+    // Nor is it one of labels: the volume begins at z = 104, so this box holds none of it.
+    const float low[3] = {0, 0, 0}, high[3] = {1, 1, 1};
+    ASSERT_EQ(corvane_scene_set_visible_box(scene.get(), low, high), CORVANE_OK);
     for (const int k : {-1, 0, 13, 21, 22})
     {
         // One extra row and column on each side. The position is moved back one column spacing
@@ -288,6 +310,20 @@
     EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](uint32_t pixel) { return (pixel >> 8 & 255) > 20; }));
     EXPECT_EQ(plane.rows, 30u);
     EXPECT_EQ(plane.columns, 40u);
+    float low[3], high[3];
+    ASSERT_EQ(corvane_scene_get_visible_box(scene.get(), low, high), CORVANE_OK);
+    // The corners of this box lie about 6.1 from the eye, well inside the hollow, so the wall is
+    // outside the box and nothing is drawn.
+    const float lowInside[3] = {20, 20, 20}, highInside[3] = {27, 27, 27};
+    ASSERT_EQ(corvane_scene_set_visible_box(scene.get(), lowInside, highInside), CORVANE_OK);
+    ASSERT_EQ(corvane_scene_endoscopy(scene.get(), &view, 90, 30, 40, pixels.data(), pixels.size(), nullptr),
+              CORVANE_OK);
+    EXPECT_EQ(pixels, std::vector<uint32_t>(30 * 40));
+    // With the old box the wall is back, so that its absence below is due to the palette alone.
+    ASSERT_EQ(corvane_scene_set_visible_box(scene.get(), low, high), CORVANE_OK);
+    ASSERT_EQ(corvane_scene_endoscopy(scene.get(), &view, 90, 30, 40, pixels.data(), pixels.size(), nullptr),
+              CORVANE_OK);
+    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](uint32_t pixel) { return (pixel >> 8 & 255) > 20; }));
     ASSERT_EQ(corvane_scene_remove_palette(scene.get(), 0), CORVANE_OK);
     // A null plane is accepted. With palette 0 removed, nothing is drawn and every pixel becomes
     // 0.
@@ -324,6 +360,70 @@
     EXPECT_EQ(corvane_scene_render(whole.get(), &plane, pixels.data(), pixels.size()), CORVANE_ERROR_NO_VOLUME);
 }
 
+// The front half of a volume is cut away, then hidden by its label, then outside the visible box. A projection from
+// the front leaves it out each time, a slab shows it all the same.
+TEST(ScenePictures, ProjectionsLeaveOutWhatSlabsStillShow)
+{
+    // The high values end four voxels before the front half does, so samples behind it do not mix
+    // them in.
+    const TestVolume volume = MakeVolume(40, 40, 40, [](int, int j, int) { return j < 16 ? 900 : 300; });
+    const Owned<CorvaneScene> scene = MakeScene(volume.data);
+    // 1 in the front half and 0 behind it: a selection for the cut, and labels later on.
+    std::vector<uint8_t> frontHalf;
+    for (int k = 0; k < 40; ++k)
+        for (int j = 0; j < 40; ++j)
+            for (int i = 0; i < 40; ++i)
+                frontHalf.push_back(uint8_t(j < 20));
+    const PnImageParam view = PlaneOf(scene.get(), {CORVANE_FROM_FRONT, 0, 0, 0, 1}, 60, 60);
+    PnImageParam coronal;
+    ASSERT_EQ(corvane_scene_mpr_plane(scene.get(), KsMPRCoronal, &coronal), CORVANE_OK);
+    // The highest value on the ray through the centre pixel.
+    const auto projected = [&]
+    {
+        std::vector<int16_t> values = ValuesFor(view);
+        EXPECT_EQ(corvane_scene_project(scene.get(), CORVANE_MAXIMUM, &view, values.data(), values.size()),
+                  CORVANE_OK);
+        return values[view.rows / 2 * view.columns + view.columns / 2];
+    };
+    const auto slab = [&]
+    {
+        std::vector<int16_t> values = ValuesFor(coronal);
+        EXPECT_EQ(corvane_scene_slab(scene.get(), CORVANE_MAXIMUM, &coronal, 100, values.data(), values.size()),
+                  CORVANE_OK);
+        return values[coronal.rows / 2 * coronal.columns + coronal.columns / 2];
+    };
+    EXPECT_NEAR(projected(), 900, 1);
+    EXPECT_NEAR(slab(), 900, 1);
+
+    uint64_t cut = 0, restored = 0;
+    ASSERT_EQ(corvane_scene_cut_selection(scene.get(), frontHalf.data(), frontHalf.size(), &cut), CORVANE_OK);
+    EXPECT_EQ(cut, 40u * 20 * 40);
+    EXPECT_NEAR(projected(), 300, 1);
+    EXPECT_NEAR(slab(), 900, 1);
+    ASSERT_EQ(corvane_scene_restore(scene.get(), &restored), CORVANE_OK);
+    EXPECT_EQ(restored, cut);
+    EXPECT_NEAR(projected(), 900, 1);
+
+    ASSERT_EQ(corvane_scene_set_labels(scene.get(), frontHalf.data(), frontHalf.size()), CORVANE_OK);
+    EXPECT_NEAR(projected(), 900, 1); // a label without a palette is projected
+    KsPalettePoint points[] = {{0, 0xC08060, 1}, {1000, 0xC08060, 1}};
+    KsPalette palette = PaletteOf(points);
+    palette.visible = 0;
+    ASSERT_EQ(corvane_scene_set_palette(scene.get(), 1, &palette), CORVANE_OK);
+    EXPECT_NEAR(projected(), 300, 1);
+    EXPECT_NEAR(slab(), 900, 1);
+    palette.visible = 1;
+    ASSERT_EQ(corvane_scene_set_palette(scene.get(), 1, &palette), CORVANE_OK);
+    EXPECT_NEAR(projected(), 900, 1);
+
+    float low[3], high[3];
+    ASSERT_EQ(corvane_scene_get_bounding_box(scene.get(), low, high), CORVANE_OK);
+    low[1] = 20;
+    ASSERT_EQ(corvane_scene_set_visible_box(scene.get(), low, high), CORVANE_OK);
+    EXPECT_NEAR(projected(), 300, 1);
+    EXPECT_NEAR(slab(), 900, 1);
+}
+
 TEST(ScenePictures, TheVisibleBoxLimitsRenderings)
 {
     const TestVolume volume = MakeVolume(40, 40, 40, [](int, int, int) { return 500; });
@@ -342,5 +442,10 @@
     high[0] = (low[0] + high[0]) / 2;
     ASSERT_EQ(corvane_scene_set_visible_box(scene.get(), low, high), CORVANE_OK);
     EXPECT_NEAR(covered() / all, 0.5, 0.06);
+    // Two other opposite corners give the same box, and so the same picture.
+    const std::vector<uint32_t> halved = Rendered(scene.get(), plane);
+    const float corner[3] = {high[0], low[1], high[2]}, opposite[3] = {low[0], high[1], low[2]};
+    ASSERT_EQ(corvane_scene_set_visible_box(scene.get(), corner, opposite), CORVANE_OK);
+    EXPECT_EQ(Rendered(scene.get(), plane), halved);
 }
 } // namespace
